The command line tests leave parts of the parameter rules unchecked. The separator row tries only a tab and the character with code 1, although every code up to the blank separates. The program name is checked with just two command lines, and the rule that ends a list at its first empty parameter has no test of its own. Extend the tests to cover separators from code 1 to 32, more quoting cases, the program name in front, and empty parameters in both input forms. A mistake there would silently change which parameters the updater acts on.

These tests pin down how a command line becomes a list of parameters, and the rules are unusual enough that they need exact examples. The header states them: any character of code 32 or below separates, a pair of quotes at the very start of a parameter is skipped, a quote inside a parameter opens a stretch that keeps its separators, and the list ends at the first empty parameter. The present rows touch most of these rules, but several of them only at a single point.

The separator rule is the clearest case. The row "control characters separate" uses the text COM1, tab, FW, code 1, NO and expects three parameters. That proves something about codes 9 and 1, and nothing about the codes between them or above them. A splitter that recognised just the blank, the tab and code 1 would satisfy this row, yet it would return "a", line feed, "b" as one parameter where the rule demands two.

I therefore want one row per code from 1 to 32, built in a loop. Each row puts the character between a and b and expects the list a, b. Writing 32 rows by hand would be noise, and picking three or four more codes would leave the same doubt about the rest. The row name carries the code, so a failure says directly which character is treated wrongly. `QTest::newRow` copies its tag, so passing the temporary text through `qPrintable` is safe.

The loop starts at 1 on purpose. The header's wording includes code 0, but a command line that the system hands over ends at its null character, so a null in the middle is not something that a real caller can pass. I would rather not fix a result for an input that cannot occur.

A range also needs its upper edge checked from the other side. The exclamation mark has code 33, the first one above the limit, so "a!b c" must give "a!b" and "c". A no-break space is the second useful case: a splitter based on a general test for white space would cut there, while the rule compares codes and 0xA0 is far above 32. With the text a, no-break space, b, blank, c, the expected list holds two parameters, and the first keeps the no-break space.

For quotes, I add the combinations where two rules meet. A tab inside a quoted stretch has to stay in the parameter, because the stretch protects every separator and not just the blank. An empty pair in the middle of a parameter, as in a""b, opens and closes a stretch with nothing in it, so the result is ab. It must neither split the parameter nor leave a quote behind.

The most delicate text is three quotes, then a b, then a quote, a blank and c. The first two quotes form a pair at the very start and are skipped, and the third quote opens the stretch that holds "a b". The expected list is "a b" and "c". A splitter that skipped no pair here would still join the empty stretch to the next one and get the same answer, but one that consumed quotes in the wrong grouping would cut at the blank and return a first parameter of just a. The row catches the second kind of mistake.

Two more rows separate empty from blank. A quoted single blank is a parameter of length one, so a, a quoted blank and b give three entries. A lone quote at the end of the text opens a stretch with no content. That parameter is empty, so the list ends before it and only a remains. Together with the present row for an empty pair after a, this makes clear that it is the content that decides, and not the presence of quotes.

The check in `splitsParameters` calls only `splitParameters` for each row. Putting "prog " in front of the same text must not change the parameters, because `parametersOfCommandLine` drops the name and follows the same rules. A second `QCOMPARE` for that form runs all the separator and quote rows through the whole command line as well. It costs one line, whereas copying rows into another table would let the two sets drift apart. The edge rows hold too: an empty text becomes "prog ", which still has no parameters after its name.

`dropsProgramName` has two comparisons written directly in its body. If the first one fails, Qt Test leaves the function and the second is not tried. Since I want more command lines there, I turn it into a data slot like its neighbours and keep both present cases, with their texts and expected lists unchanged. The comment about the inner parentheses then loses its reason, because the braced lists are no longer macro arguments, so it goes as well.

The added command lines cover a quoted name with nothing after it, a run of blank, tab and blank between the name and COM1, and a parameter that has the same text as the name. The last case gives "prog" and "COM1" for "prog prog COM1". An implementation that removed entries by value instead of by position would return only "COM1", and neither of the two present comparisons would notice that.

For the argument list path, the present row has its empty argument in the middle. I add one directly after the name, where nothing may be left, and one at the end. The row with the empty argument at the end can state both forms, because the text u COM2 "" also yields just COM2, so it checks the agreement between the two paths as well. A further row passes one argument that contains blanks and quotes. That argument has already been split by the system, so it has to come back untouched. I leave its text form empty, which is how the table marks a row that gives no command line.

`countedParameters` is declared as the rule that ends the count, and it deserves a direct check. Through the other functions a mistake in it would show up mixed with splitting or with dropping the name. The new slot gives it an empty list, a list with no empty entry, one whose first entry is empty, and COM1, empty, FW, empty, NO. The last must give only COM1, which rules out an implementation that filters out empty entries and would return three parameters, and also one that stops at the last empty entry instead of the first. I name the slot `endsAtFirstEmpty`, because a slot with the function's own name would hide the free function inside the class.

No expectation here goes beyond the stated rules or the rows that already exist, so the updater's code needs no change. I deliberately leave out an argument list without even a program name and a command line that starts with blanks, because the rules do not say what they give, and a test should not settle that by accident. The opening comment gets one more sentence, since it describes the two input paths and would otherwise not mention the separate check of the ending rule.

@@ -3,7 +3,8 @@
  * which is cut at blanks and control characters unless quotes hold them together, with or without
  * the program name in front; the other starts from an argument list that is already split. Qt Test
  * runs each slot ending in _data first and then calls its partner once per row. Where a row gives
- * both forms of the same call, both paths must return the same list.
+ * both forms of the same call, both paths must return the same list. The rule that ends a list at
+ * its first empty parameter is checked on its own as well.
  */
 #include "CommandLine.h"
 
@@ -15,9 +16,12 @@
 private slots:
     void splitsParameters_data();
     void splitsParameters();
+    void dropsProgramName_data();
     void dropsProgramName();
     void programParameters_data();
     void programParameters();
+    void endsAtFirstEmpty_data();
+    void endsAtFirstEmpty();
 };
 
 void TestCommandLine::splitsParameters_data()
@@ -31,6 +35,16 @@
     // code 1 between FW and NO.
     QTest::newRow("control characters separate")
         << QStringLiteral("COM1\tFW\x01NO") << QStringList{"COM1", "FW", "NO"};
+    // Code 0 is left out: a command line handed over by the system ends there.
+    for (int code = 1; code <= 32; ++code) {
+        QTest::newRow(qPrintable(QStringLiteral("code %1 separates").arg(code)))
+            << QStringLiteral("a%1b").arg(QChar(code)) << QStringList{"a", "b"};
+    }
+    QTest::newRow("code 33 does not separate")
+        << QStringLiteral("a!b c") << QStringList{"a!b", "c"};
+    // Only the code counts, not whether the character looks like a blank.
+    QTest::newRow("no-break space does not separate")
+        << QStringLiteral("a\u00A0b c") << QStringList{QStringLiteral("a\u00A0b"), "c"};
     QTest::newRow("runs of separators")
         << QStringLiteral("  COM3   FW  ") << QStringList{"COM3", "FW"};
     QTest::newRow("quoted path with blanks")
@@ -53,6 +67,17 @@
         << QStringLiteral("\"\" a \"\"\"\"b") << QStringList{"a", "b"};
     QTest::newRow("empty pair alone is no parameter")
         << QStringLiteral("a \"\"") << QStringList{"a"};
+    QTest::newRow("lone quote at the end is no parameter")
+        << QStringLiteral("a \"") << QStringList{"a"};
+    QTest::newRow("quoted blank is a parameter")
+        << QStringLiteral("a \" \" b") << QStringList{"a", " ", "b"};
+    QTest::newRow("tab inside quotes stays")
+        << QStringLiteral("a \"b\tc\" d") << QStringList{"a", "b\tc", "d"};
+    QTest::newRow("empty pair inside a parameter")
+        << QStringLiteral("a\"\"b c") << QStringList{"ab", "c"};
+    // The first two quotes are the skipped pair; the third one opens the quoted stretch.
+    QTest::newRow("empty pair before a quoted parameter")
+        << QStringLiteral("\"\"\"a b\" c") << QStringList{"a b", "c"};
     QTest::newRow("seven tokens of the configurator")
         << QStringLiteral("COM2 FW NO PW PR \"C:\\Tools\\MASTER\\sim52813.sim\" "
                           "\"C:\\Tools\\PROJECTS\\Line 3\\bin\\\"")
@@ -70,15 +95,33 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(splitParameters(text), expected);
+    // A program name in front of the same text must not change the parameters.
+    QCOMPARE(parametersOfCommandLine(QStringLiteral("prog ") + text), expected);
+}
+
+void TestCommandLine::dropsProgramName_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("quoted name with blanks")
+        << QStringLiteral("\"C:\\A B\\Ser_52813_Update.exe\" COM1 fw")
+        << QStringList{"COM1", "fw"};
+    QTest::newRow("name alone") << QStringLiteral("prog") << QStringList();
+    QTest::newRow("quoted name alone")
+        << QStringLiteral("\"C:\\A B\\prog.exe\"") << QStringList();
+    QTest::newRow("run of separators after the name")
+        << QStringLiteral("prog \t COM1") << QStringList{"COM1"};
+    // The name is dropped by its position, not by its text.
+    QTest::newRow("parameter equal to the name")
+        << QStringLiteral("prog prog COM1") << QStringList{"prog", "COM1"};
 }
 
 void TestCommandLine::dropsProgramName()
 {
-    // The inner parentheses keep the comma of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE(parametersOfCommandLine(QStringLiteral("\"C:\\A B\\Ser_52813_Update.exe\" COM1 fw")),
-             (QStringList{"COM1", "fw"}));
-    QCOMPARE(parametersOfCommandLine(QStringLiteral("prog")), QStringList());
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, expected);
+    QCOMPARE(parametersOfCommandLine(commandLine), expected);
 }
 
 void TestCommandLine::programParameters_data()
@@ -108,6 +151,13 @@
     // A Windows command line cannot carry an empty parameter in the middle.
     QTest::newRow("stops at the first empty")
         << QStringList{"u", "COM2", "FW", "", "PW"} << "" << QStringList{"COM2", "FW"};
+    QTest::newRow("empty first") << QStringList{"u", "", "COM2"} << "" << QStringList();
+    // At the end of the text an empty pair adds no parameter, so this row can give both forms.
+    QTest::newRow("empty last")
+        << QStringList{"u", "COM2", ""} << "u COM2 \"\"" << QStringList{"COM2"};
+    // Blanks and quotes in an argument that is already split are ordinary characters.
+    QTest::newRow("arguments are not split again")
+        << QStringList{"u", "a \"b c\" d"} << "" << QStringList{"a \"b c\" d"};
 }
 
 void TestCommandLine::programParameters()
@@ -124,5 +174,25 @@
         QCOMPARE(parametersOfCommandLine(commandLine), parameters);
 }
 
+void TestCommandLine::endsAtFirstEmpty_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no parameters") << QStringList() << QStringList();
+    QTest::newRow("none empty") << QStringList{"COM1", "FW"} << QStringList{"COM1", "FW"};
+    QTest::newRow("first one empty") << QStringList{"", "FW"} << QStringList();
+    // The empty ones are not filtered out: everything after the first of them is lost.
+    QTest::newRow("several empty")
+        << QStringList{"COM1", "", "FW", "", "NO"} << QStringList{"COM1"};
+}
+
+void TestCommandLine::endsAtFirstEmpty()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, expected);
+    QCOMPARE(countedParameters(parameters), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
